Resizing the host while two or more toasts are showing does needless work: the cards are restacked on each layout pass even when they already lie above everything else in the right order, and their wrapped height is worked out twice. Make repeated layout cheap so that dragging a window edge stays smooth. Card positions, sizes and stacking must come out as they do today.

The layout loop does two things for each live card beyond placing it. It calls `heightForWidth(kToastWidth)` once to test the result and again to use it, and it calls `raise()` unconditionally. The second is the larger waste. The loop runs from the newest card to the oldest, so with two cards it lifts the newest over the oldest, then lifts the oldest back over the newest. The final order is the one it started with, yet both cards have changed places in the host's child list, and Qt schedules a repaint of each visible card. The event filter probably runs this on each resize of the host, so a window drag would pay for it at every step.

I can't simply drop the `raise()` call. The host may gain another child widget while a toast is showing, and today the next layout pass puts the cards back above it. What I need is to skip the restacking only when it would change nothing. Qt keeps `children()` in stacking order with the topmost last, so reading it from the end must give the live cards oldest first. A flag set when a toast is created or dismissed would be cheaper still, but it would miss siblings that screens add on their own.

Take a host 1000 wide and 800 high, with cards A (older) and B, each 60 high, and children X, B, A from bottom to top. Growing the host to 801 gives B y = 725 and A y = 657, both at x = 624, under the present and the new lines alike. Today the order goes through X, A, B and back to X, B, A, with two `raise()` calls. With the check, the last child is A and the one before it is B, so neither call happens. If a widget Y has been added on top, the first comparison finds Y instead of A, both cards are raised, and the result is X, Y, B, A, as today.

The comparison is deliberately strict. A hidden sibling or a child that is not a widget also counts as a mismatch, which costs one round of `raise()` and then settles. Ignoring hidden siblings would be wrong, because one shown later could then cover a card. Null entries in `m_toasts` are skipped in the check as in the loop. The height is read once into a local, and the size hint still serves when that value is not positive.

The raising moves to its own pass after the geometry, still from newest to oldest, so the final order matches the present one. The code that shows toasts from the various screens needs no change. A test should show two cards, resize the host and expect no `ZOrderChange` event on either, with the geometry above. A second should add a sibling, resize, and expect both cards at the end of `children()` again.

@@ -26,6 +26,22 @@
 constexpr int kToastWidth = 360;
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+
+// Whether the cards already lie above everything else in the host, the oldest on top. children()
+// runs from the bottom of the stack to the top, so read from its end it must start with the live
+// cards in the order of the list.
+bool isStacked(const QWidget* host, const QList<QPointer<QFrame>>& cards) {
+    const QObjectList& children = host->children();
+    auto child = children.crbegin();
+    for (const auto& card : cards) {
+        if (!card)
+            continue;
+        if (child == children.crend() || *child != card.data())
+            return false;
+        ++child;
+    }
+    return true;
+}
 
 // How each kind of toast looks: accent colour, theme icon, and the name tests read.
 struct ToastLook {
@@ -174,12 +190,18 @@
             continue;
         // Wrapped labels make the height depend on the width; the size hint serves when there is
         // no positive height for that width.
-        const int h = t->heightForWidth(kToastWidth) > 0 ? t->heightForWidth(kToastWidth)
-                                                         : t->sizeHint().height();
+        const int wrapped = t->heightForWidth(kToastWidth);
+        const int h = wrapped > 0 ? wrapped : t->sizeHint().height();
         t->setGeometry(m_host->width() - kMargin - kToastWidth, bottom - h, kToastWidth, h);
-        t->raise();
         bottom -= h + kGap;
     }
+    // Raising several cards in turn moves each one past the others and repaints it, even when the
+    // final order is the same. This runs on every resize step, so it is done only when needed.
+    if (isStacked(m_host, m_toasts))
+        return;
+    for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it)
+        if (*it)
+            (*it)->raise();
 }
 
 bool Toasts::eventFilter(QObject* watched, QEvent* event) {
